The header of the plotted data table is meant to give every column its own name, but only the value columns are checked against each other. A series captioned "Age (yr) [CO2]" next to a CO2 series drawn over "Age (yr)" yields two columns with the same name, so tools that pick columns by name get the wrong one. Make all column names distinct, and keep today's names where nothing clashes.

`WritePlottedData` writes two header names per shown series, but it only guards one of them. The value column's name starts as the caption plus `TransformText`, and it gets " #2", " #3" and so on while it already stands in `Names`. The x column's name is then built as the quantity followed by the value name in brackets, and it goes straight into `Text`. It is neither compared with `Names` nor recorded there. The comment claims that every column name is unique, and the function's header documentation promises the same, but the code only ensures this among the value columns.

A clash needs a caption that looks like an x column name, which is what a column of a previously exported table looks like. Suppose series 0 is captioned "CO2" over "Age (yr)", and series 1 is captioned "Age (yr) [CO2]" over "Depth (m)", both without a transform. The present header is "Age (yr) [CO2]", "CO2", "Depth (m) [Age (yr) [CO2]]", "Age (yr) [CO2]", so the first and fourth names are equal. With the new lines, series 1 becomes "Depth (m) [Age (yr) [CO2] #2]" and "Age (yr) [CO2] #2", while series 0 keeps its names.

The order of the series matters, so recording the x names for later value names to avoid is only half of the fix. If the series captioned "Age (yr) [CO2]" comes first, the plain "CO2" is still free, and it is the x name of the second series that is taken. I could put a number behind that x name alone, but then the bracketed text and the value column would no longer point to each other in the same way as for series that share a caption. I therefore choose the two names together: `TakeColumnNames` raises the number until both are free, and it rebuilds the x name from the numbered value name. In this order the second series gets "Age (yr) [CO2 #2]" and "CO2 #2".

Both names then go into the same list, which also covers two x names that come out equal. A series cannot clash with itself, because its x name always contains its value name plus the brackets. The loop ends because the list is finite and each number gives a new pair of names. The search stays linear, which is fine for a list that holds two entries per shown series and is only used for the header. The quantity now has to be known before the value name is settled, so the `XCaption` call and its "x" fallback come first.

Tables without a clash keep their header, and two series that merely share a caption still get " #2" on the second one, as now. A test should pin down both orders of the example above and check that the names in the header are all distinct. It should also keep a plain shared caption as a case, so that the existing numbering is held in place. The rows of numbers do not depend on the names, so no expectation about them should need to change.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The names of the two columns of one series.
+struct TColumnNames {
+    std::string X;
+    std::string Y;
+};
+
+// Names the columns of a series by its x quantity and its caption, and adds both names to
+// Taken. When either is taken already, by an x or a y column, the caption gets a number in
+// both, so that the x column still names the y column it belongs to.
+TColumnNames TakeColumnNames(const std::string &Quantity, const std::string &Caption, std::vector<std::string> &Taken)
+{
+    auto IsTaken = [&](const std::string &Name) { return std::find(Taken.begin(), Taken.end(), Name) != Taken.end(); };
+    TColumnNames Column{Quantity + " [" + Caption + "]", Caption};
+    for (int N = 2; IsTaken(Column.X) || IsTaken(Column.Y); ++N) {
+        Column.Y = Caption + " #" + std::to_string(N);
+        Column.X = Quantity + " [" + Column.Y + "]";
+    }
+    Taken.push_back(Column.X);
+    Taken.push_back(Column.Y);
+    return Column;
+}
+
+} // namespace
 
 bool WritePlottedData(QIODevice &Out, const TChart &Chart, const std::function<std::string(int)> &XCaption)
 {
@@ -18,19 +44,13 @@
         // What is drawn: a series without points (a record without depth) has no columns.
         if (!S->Active() || S->Count() == 0)
             continue;
-        // The y column: the caption with what was done to the values; a caption that two
-        // series share is told apart by a number, so that every column name is unique.
-        const std::string Base = SeriesCaption(*S, I) + TransformText(S->Transform());
-        std::string Name = Base;
-        for (int N = 2; std::find(Names.begin(), Names.end(), Name) != Names.end(); ++N)
-            Name = Base + " #" + std::to_string(N);
-        Names.push_back(Name);
-        // The x column names its quantity and the series it belongs to.
+        // The x column names its quantity and the series it belongs to; the y column is the
+        // caption with what was done to the values.
         std::string X = XCaption ? XCaption(I) : std::string();
         if (X.empty())
             X = "x";
-        X += " [" + Name + "]";
-        Text += (Shown.empty() ? "" : ",") + CsvField(X) + "," + CsvField(Name);
+        const TColumnNames Column = TakeColumnNames(X, SeriesCaption(*S, I) + TransformText(S->Transform()), Names);
+        Text += (Shown.empty() ? "" : ",") + CsvField(Column.X) + "," + CsvField(Column.Y);
         Shown.push_back(S);
         Rows = std::max(Rows, S->Count());
     }
